The picture cache and picture copy tests repeat their own setup, and they handle a failed lookup in different ways. One cache test follows a lookup result that may be null right after a check that does not stop the test, so a regression there would crash the run instead of reporting a failure. The lookup table uses -1 for "no picture", although -1 is also a valid time value. The copy test mixes the refusal of a short sample with the success of a whole one. Please simplify this so that lookups are checked one way, setup is shared and the two copy outcomes are reported as separate tests. Every existing expectation must stay.

These tests cover small rules, but the code around the rules has grown uneven. There are two ways to build a cache from a list of times, three ways to look at what `Find` returns, and one long copy test that prepares its destination and then checks two different outcomes. I want to bring each of these down to one form without changing what is expected of the reader code.

The most serious weakness is in `KeepsOnlyTheLastPictureReadWhenReadingOn`. It calls `EXPECT_FALSE(cache.Find({0, 1000}, false) == nullptr)`, and then reads `cache.Find({0, 1000}, false)->time`. `EXPECT_FALSE` records a failure and lets the test continue, so the first check does not protect the second one. If `KeepOnly(400000)` ever dropped every picture, `Find` would return null, and the next comparison would dereference it. The run would most likely end in a crash instead of a readable failure.

The table-driven find test avoids that crash with `picture ? picture->time : -1`, but it pays with a sentinel. `found` is an `INT64`, and the comment beside it says that -1 means none. A picture time is also an `INT64`, so a cached picture at time -1 would look exactly like no picture. No row uses such a time today, but the expected value should say what it means without a reserved number.

I considered changing `EXPECT_FALSE` to an assertion that ends the test, which would be the smallest fix for the dereference. It would leave the double lookup in place, along with the separate convention in the table. A helper that returns the time of the found picture as a `std::optional<INT64>` solves both problems at once. The header that declares the cache already returns optionals from `WmvFrameTargetOf` and `MeanInterval`, so the type is a familiar one here.

The helper, `FoundTime`, takes the cache, the target and the strict flag, and it calls `Find` once. A null result becomes an empty optional, and any other result becomes the time of the picture. A test then needs one comparison, and a missing picture shows up as an empty value that differs from the expected time. The pointer never leaves the helper, so it also cannot outlive a temporary cache.

The row `PastTheLastIsNotStrict` shows the difference. The cached times are 0 and 400000, the target is 1000000, the tolerance is 100000 and the lookup is strict. `Find` returns null for it, the present body turns that into -1, and -1 equals `found`. With the helper the result is an empty optional, and the row expects `std::nullopt`. The next row, `PastTheLastTakesIt`, has the same times without the strict flag, and it compares 400000 with 400000 in both forms.

In the `KeepOnly` test, the lookup after `KeepOnly(400000)` gives a picture at 400000 today, so both present checks pass. One comparison of `FoundTime(cache, {0, 1000}, false)` with 400000 states the same two facts, because an empty optional never equals a number. After `KeepOnly(123)` nothing is held, and `EXPECT_FALSE` on the optional takes the place of the comparison with `nullptr`.

The second duplication is the construction of the cache. `CacheOf` takes a `std::initializer_list<INT64>`, which a test can write in braces but which a `std::vector<INT64>` from a table row cannot become. That is why the find test has its own loop. If `CacheOf` takes a `const std::vector<INT64>&`, it serves both. A braced list of times such as `{0, 400000, 800000}` still works at the call, because it selects the initializer-list constructor of the vector. A single number in braces also becomes one element and not a length, and empty braces give an empty vector.

One detail differs between the two loops: `CacheOf` stores empty `NssBuffer` objects, while the find test stores null pointers. I keep the empty buffers, since the `CacheOf` comment already explains them and they are the more cautious choice for everything else that uses the function. `Find` is documented as choosing a picture by time, so its answers should not depend on which of the two it gets. The comment about null buffers disappears together with the loop that it describes.

The copy test has a different problem. It describes a 64 by 48 sample, allocates a destination, fills in two planes, and then checks both that a short sample is refused and that a whole one is copied. Its name mentions only the refusal. It also repeats the sample construction and the `static_cast<std::size_t>(layout.size)` conversion. A failure of the whole copy would therefore be reported under the name of the refusal.

I prefer a fixture here to a free function that returns the planes. The plane pointers refer to the destination vector, so both must live together, and members of one object express that directly. `SetUp` can also use `ASSERT_EQ` on `DescribeWmvSample`, and googletest does not run the test body after a fatal failure in `SetUp`. This keeps the protection that the present assertion gives. The width, the height and the two fill values become named constants, so the checks say which byte they expect.

By the NV12 layout that the copy header documents, the sample for 64 by 48 should come to 4608 bytes: 3072 for the luma plane and 1536 for the chroma plane. The refusal test passes 4607 bytes of 0x80, expects `E_FAIL`, and then finds 0x11 still in the first destination byte. The other test passes all 4608 bytes, expects `S_OK`, and finds 0x80 in the last byte. The code takes the size from the layout, so these figures are not written into it.

Splitting the test means that the whole copy no longer runs after a refused one on the same destination. I do not consider that a loss, because `CopyWmvPicture` takes its sample, converter and destination descriptor by const reference and there is no converter handle that could carry state. Starting from a fresh destination makes the second test stricter if anything, since no earlier call can have written the last byte. The null converter stays, and its comment moves to the helper that makes the call.

The test names do change: the refusal now belongs to the fixture's suite, `WmvPictureCopyTest`, and the whole copy gets a name of its own. Any filter that selects the old suite name exactly would have to be checked, though the build probably runs the whole binary. What has to stay pinned down is what is pinned down today: the time each row finds, the picture kept by `KeepOnly` and the empty cache after an unknown time, and the result code and the marked byte for each of the two copies. The only new include is `<optional>`, because the file now uses that type by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RovaReader/wmv/WmvAspectRatio.h"
@@ -17,10 +18,18 @@
 
 // Builds a cache from times alone, in the order given; the buffers are empty because these tests
 // never look at picture data.
-WmvPictureCache CacheOf(std::initializer_list<INT64> times) {
+WmvPictureCache CacheOf(const std::vector<INT64>& times) {
   WmvPictureCache cache;
   for (const INT64 time : times) cache.Append({time, std::make_shared<NssBuffer>(std::vector<BYTE>{})});
   return cache;
+}
+
+// The time of the picture the cache finds for the target, empty when it finds none, so that a
+// missing picture fails a comparison instead of being dereferenced.
+std::optional<INT64> FoundTime(const WmvPictureCache& cache, const WmvFrameTarget& target, bool strict) {
+  const WmvPicture* picture = cache.Find(target, strict);
+  if (!picture) return std::nullopt;
+  return picture->time;
 }
 
 TEST(WmvFrameTarget, RatesWithAZeroTermHaveNoFrames) {
@@ -50,7 +59,7 @@
   // When set, a time past the last cached picture finds nothing; otherwise the nearest end of the
   // cache answers.
   bool strict;
-  INT64 found;  // -1: none
+  std::optional<INT64> found;  // empty: none
 };
 
 // With a tolerance of 100000, the target 390000 takes the picture 10000 after it, while 600000 is
@@ -58,21 +67,17 @@
 const FindCase kFinds[] = {
     {"WithinAQuarterFrame", {0, 400000, 800000}, 390000, true, 400000},
     {"BetweenTwoTakesTheEarlier", {0, 400000, 800000}, 600000, true, 400000},
-    {"PastTheLastIsNotStrict", {0, 400000}, 1000000, true, -1},
+    {"PastTheLastIsNotStrict", {0, 400000}, 1000000, true, std::nullopt},
     {"PastTheLastTakesIt", {0, 400000}, 1000000, false, 400000},
     {"BeforeTheFirstTakesIt", {400000, 800000}, 0, false, 400000},
-    {"EmptyFindsNothing", {}, 0, false, -1},
+    {"EmptyFindsNothing", {}, 0, false, std::nullopt},
 };
 
 class WmvPictureFindTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(WmvPictureFindTest, TakesThePictureShownAtTheTime) {
   const FindCase& c = GetParam();
-  WmvPictureCache cache;
-  // Null buffers will do, since Find chooses by time alone.
-  for (const INT64 time : c.cached) cache.Append({time, nullptr});
-  const WmvPicture* picture = cache.Find({c.target, 100000}, c.strict);
-  EXPECT_EQ(picture ? picture->time : -1, c.found);
+  EXPECT_EQ(FoundTime(CacheOf(c.cached), {c.target, 100000}, c.strict), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WmvPictureFindTest, ::testing::ValuesIn(kFinds),
@@ -81,12 +86,11 @@
 TEST(WmvPictureCache, KeepsOnlyTheLastPictureReadWhenReadingOn) {
   WmvPictureCache cache = CacheOf({0, 400000, 800000});
   cache.KeepOnly(400000);
-  EXPECT_FALSE(cache.Find({0, 1000}, false) == nullptr);
   // Time 0 is no longer cached, so the lookup falls forward to the one picture that was kept.
-  EXPECT_EQ(cache.Find({0, 1000}, false)->time, 400000);
+  EXPECT_EQ(FoundTime(cache, {0, 1000}, false), 400000);
   // No picture has this time, so nothing is kept and the cache ends up empty.
   cache.KeepOnly(123);
-  EXPECT_EQ(cache.Find({0, 1000}, false), nullptr);
+  EXPECT_FALSE(FoundTime(cache, {0, 1000}, false));
 }
 
 TEST(WmvPictureCache, MeasuresSpacingOverWholeGroupsOfSix) {
@@ -126,30 +130,52 @@
   EXPECT_FALSE(IsBroadcastDisplayAspect(RovaMakePair(40, 17)));
 }
 
-TEST(WmvPictureCopy, APictureSmallerThanTheStreamIsRefused) {
-  platform::codecsdk::UccFrameDescriptor layout{};
-  ASSERT_EQ(DescribeWmvSample(&layout, 64, 48), 0);
-  // The destination has the sample's own size, offsets and strides, so a full copy reaches its
-  // last byte; 0x11 marks bytes not yet written.
-  std::vector<BYTE> destination(static_cast<std::size_t>(layout.size), 0x11);
-  platform::codecsdk::McFrameDescriptor planes{};
-  planes.width = 64;
-  planes.height = 48;
-  planes.fourCC = VideoFourCC_NV12;
-  for (int i = 0; i < 2; ++i) {
-    planes.plane[i] = destination.data() + layout.offset[i];
-    planes.stride[i] = layout.stride[i];
+// An NV12 destination with the sample's own size, offsets and strides, so a full copy reaches its
+// last byte.
+class WmvPictureCopyTest : public ::testing::Test {
+ protected:
+  static constexpr INT kWidth = 64;
+  static constexpr INT kHeight = 48;
+  static constexpr BYTE kUnwritten = 0x11;  // marks destination bytes not yet written
+  static constexpr BYTE kPicture = 0x80;    // fills every sample
+
+  void SetUp() override {
+    platform::codecsdk::UccFrameDescriptor layout{};
+    ASSERT_EQ(DescribeWmvSample(&layout, kWidth, kHeight), 0);
+    sampleSize_ = static_cast<std::size_t>(layout.size);
+    destination_.assign(sampleSize_, kUnwritten);
+    planes_.width = kWidth;
+    planes_.height = kHeight;
+    planes_.fourCC = VideoFourCC_NV12;
+    for (int i = 0; i < 2; ++i) {
+      planes_.plane[i] = destination_.data() + layout.offset[i];
+      planes_.stride[i] = layout.stride[i];
+    }
   }
-  // Copying to NV12 is expected to succeed without a converter, so all its entries can be null.
-  const WmvConverter noConverter{nullptr, nullptr, nullptr};
-  const NssBuffer tooShort(std::vector<BYTE>(static_cast<std::size_t>(layout.size) - 1, 0x80));
-  EXPECT_EQ(CopyWmvPicture(tooShort, 64, 48, true, noConverter, planes), E_FAIL);
+
+  // Copies a sample of the given length into the destination.
+  HRESULT CopySampleOf(std::size_t length) {
+    // Copying to NV12 is expected to succeed without a converter, so all its entries can be null.
+    const WmvConverter noConverter{nullptr, nullptr, nullptr};
+    const NssBuffer sample(std::vector<BYTE>(length, kPicture));
+    return CopyWmvPicture(sample, kWidth, kHeight, true, noConverter, planes_);
+  }
+
+  std::size_t sampleSize_ = 0;
+  std::vector<BYTE> destination_;
+  platform::codecsdk::McFrameDescriptor planes_{};
+};
+
+TEST_F(WmvPictureCopyTest, APictureSmallerThanTheStreamIsRefused) {
+  EXPECT_EQ(CopySampleOf(sampleSize_ - 1), E_FAIL);
   // The first byte is unchanged, so a buffer even one byte short is turned down before copying
   // begins.
-  EXPECT_EQ(destination.front(), 0x11);
-  const NssBuffer whole(std::vector<BYTE>(static_cast<std::size_t>(layout.size), 0x80));
-  EXPECT_EQ(CopyWmvPicture(whole, 64, 48, true, noConverter, planes), S_OK);
-  EXPECT_EQ(destination.back(), 0x80);
+  EXPECT_EQ(destination_.front(), kUnwritten);
+}
+
+TEST_F(WmvPictureCopyTest, AWholePictureIsCopiedToItsLastByte) {
+  EXPECT_EQ(CopySampleOf(sampleSize_), S_OK);
+  EXPECT_EQ(destination_.back(), kPicture);
 }
 
 }  // namespace
